The text of the run's last line is put together from many short-lived strings: each count is formatted into its own phrase, those phrases are copied into larger ones, and the whole line is copied once more for the full stop. Please make SummaryLine build its text with fewer temporary strings and less copying. The wording must stay exactly the same for every combination of arguments.

SummaryLine assembles its result from the inside out. Counted starts from "%1 %2" and calls arg twice, so each counted noun costs a half-filled string and then a finished one. That finished phrase is copied into pictures when something failed, then into line, and the folder, empty and failed parts are each formatted separately before being appended. Finally, line + QLatin1Char('.') produces another full string just to add one character. Each arg call also has to search its template for placeholders, although the order of the pieces is already known.

With info false, 3 succeeded, 1 failed, 6 files, no empty pictures and the folder "out", the present code creates "4 %2", "4 pictures", "3 of %2", "3 of 4 pictures", "6 %2", "6 files", " in out" and "; 1 failed" besides line itself, and then copies the line for the full stop. Appending to one string in reading order leaves only the four short digit strings "3", "4", "6" and "1" as temporaries. The result is "Converted 3 of 4 pictures into 6 files in out; 1 failed." both ways.

I turn Counted into a helper that appends to a string it is given, because returning a phrase by value is what forces the first layer of copies. Collapsing its two arg calls into one would save a little but would keep the nested phrases. I also reserve space once. The fixed words come to at most 66 characters, and five counts of up to ten digits add 50, so 128 plus the folder's length holds the longest line without growing. The reservation is only a capacity hint, so a wrong estimate could not alter the text. The cost is a slightly longer function body, and the gain is modest: this line is probably produced once per run, so I do not expect a visible change in conversion time.

The conditions need care, since they decide the wording. The "of" form depends on failed being nonzero, while the trailing "failed" part depends on failed being greater than zero, and I keep both comparisons as they are. The file count and the folder both belong only to the non-info case, so they can share one branch. QString::number gives the same plain decimal digits as arg does for an int with a "%1" placeholder. Appending the folder directly also keeps a name such as "100%1" literal, as it is today.

Nothing else has to change, because the signature of SummaryLine stays and Counted is local to this file. The tests already compare SummaryLine's result for given arguments. The cases worth pinning down are a singular and a zero count, info with a folder set, and empty and failed parts together. For example, info true with 1 succeeded, 0 failed, 1 empty picture and the folder "out" must give "Read 1 picture; 1 empty picture." before and after.

@@ -12,8 +12,11 @@
 namespace {
 
 // Only 1 takes the singular, so zero reads "0 files".
-QString Counted(int count, const char* singular, const char* plural) {
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+// Appends to `line` rather than returning a phrase, which would have to be copied into it.
+void AppendCounted(QString& line, int count, const char* singular, const char* plural) {
+    line += QString::number(count);
+    line += QLatin1Char(' ');
+    line += QLatin1String(count == 1 ? singular : plural);
 }
 
 }  // namespace
@@ -90,21 +93,32 @@
 QString SummaryLine(bool info, int succeeded, int failed, int filesWritten, int empty,
                     const QString& folder) {
     const int total = succeeded + failed;
-    const QString pictures =
-        failed == 0
-            ? Counted(total, "picture", "pictures")
-            : QStringLiteral("%1 of %2").arg(succeeded).arg(Counted(total, "picture", "pictures"));
-    QString line = info ? QStringLiteral("Read %1").arg(pictures)
-                        : QStringLiteral("Converted %1 into %2")
-                              .arg(pictures, Counted(filesWritten, "file", "files"));
-    if (!info && !folder.isEmpty()) {
-        line += QStringLiteral(" in %1").arg(folder);
+    QString line;
+    // Enough for all the fixed words and five ten-digit counts, so the line is allocated once.
+    line.reserve(128 + folder.size());
+    line += QLatin1String(info ? "Read " : "Converted ");
+    if (failed != 0) {
+        line += QString::number(succeeded);
+        line += QLatin1String(" of ");
+    }
+    AppendCounted(line, total, "picture", "pictures");
+    if (!info) {
+        line += QLatin1String(" into ");
+        AppendCounted(line, filesWritten, "file", "files");
+        if (!folder.isEmpty()) {
+            line += QLatin1String(" in ");
+            line += folder;
+        }
     }
     if (empty > 0) {
-        line += QStringLiteral("; %1").arg(Counted(empty, "empty picture", "empty pictures"));
+        line += QLatin1String("; ");
+        AppendCounted(line, empty, "empty picture", "empty pictures");
     }
     if (failed > 0) {
-        line += QStringLiteral("; %1 failed").arg(failed);
+        line += QLatin1String("; ");
+        line += QString::number(failed);
+        line += QLatin1String(" failed");
     }
-    return line + QLatin1Char('.');
+    line += QLatin1Char('.');
+    return line;
 }
